The temporary file tests judge a replace by its result, so two promises go unchecked. A replace must sync and close the new file and give it its final access before it takes the target's name, then sync the directory. If that order slipped, a crash could lose text or a reader could get the wrong access, and the tests would still pass. The age limit of the leftover sweep is also not tested at its exact value, nor with an unknown clock. Please cover the replace order, the access at the moment of renaming, and these age cases.

The helper at the centre of this is ScriptedEnv. At present it does two things: it feeds zero bytes to the first few name draws, and it makes renameReplace fail when failReplace is set. Otherwise its renameReplace hands the call straight to the real platform and remembers nothing about it. A test that uses it can therefore learn whether a replace succeeded, but not what happened on the way there.

That matters because most of what TempFile::replace promises concerns the way there. Its header says that it syncs and closes the file, gives it the access of the target, renames it over the target and then syncs the directory. If the rename came first and the sync second, the directory would end up holding the same names and the same text. Only a power failure between the two steps would show the difference, and no test can arrange that on a real disk.

The access has the same weakness. Checking permissions after replace returns cannot tell a file that was restricted before the rename from one that was restricted just after it. In the second case there is a short time in which a reader could open a file with the wrong mode under the target's name. The useful moment to look is the instant at which renameReplace is called.

So I let ScriptedEnv keep a list named steps. Its renameReplace notes "replace" and its syncDirectory notes "sync directory", and both then pass the call on as before. The sync and the close of the file are not Env calls, however. They are methods of the open platform::File, so the Env also has to control which file object TempFile receives.

For that I add NotingFile, derived from the existing ForwardingFile. It notes "sync file" and "close file" and forwards both calls. ScriptedEnv wraps each file it creates in one. Overriding createFile is enough: ForwardingEnv does not override createExact, and the default createExact in Env calls createFile, so either way of creating a file arrives at the same override. The ready-made WrappingOpenEnv does not help, because it wraps only the files that come from openFile.

The wrapper holds a pointer to the Env's list, so the Env must outlive every file made through it. In the new replace test, env is declared before the TempFile, which gives that order of destruction. The wrapper is created only when the real create answers kStatusOk. On any other status the caller's pointer is left alone and the status is returned unchanged, so a refused name still looks to TempFile like a refused name.

For the access, renameReplace stores the permissions of its source path in accessAtReplace before it renames anything. I prefer this to noting calls to setFileAccessExact. A noted call would say that somebody asked for a mode, while the stored value says what a reader would meet as soon as the rename takes effect. It also leaves the implementation free in how it gets the mode there.

The new replace test has three cases. In the first, the target has mode 0600 and the source 0640, and a plain replace must carry 0600. The second swaps the modes and must carry 0640. Both are needed because a new file's mode depends on the umask: a single expected mode could match by accident, but one file's starting mode cannot equal both. The third case passes the source as accessOf while the target already exists, so 0640 must win over the target's own 0600.

Take the third case as an example. With the present ScriptedEnv, the call answers 0 and leaves nothing behind to say when the mode was set. With the new one, steps must be exactly "sync file", "close file", "replace", "sync directory", and accessAtReplace must be 0640. If the rename ran before the sync, "replace" would stand first and the comparison would fail, although the target would still read "new".

I compare the whole list instead of only the relative positions of some entries. The four entries are exactly the steps that the header names, apart from the access, which is checked separately. A missing directory sync then fails as clearly as a misplaced one. An extra harmless step would fail too, and I accept that, because somebody should look at a change to this sequence. The test also reads the target afterwards, so the order cannot be right while the text is wrong.

The other gap is the age in removeStaleTempFiles. The header says that a file goes when it was last changed more than maxAgeSeconds ago, and that none go where the platform cannot tell a file's age. With the real clock the exact limit cannot be hit, since time moves on between stamping the file and running the sweep. The present ScriptedEnv does not touch the clock at all.

I therefore give ScriptedEnv an optional clock that answers fileClockNow when it is set and falls back to the real one otherwise. It has to be optional and not a plain number, because -1 is itself a meaningful answer: it is how a platform says that it does not know the time. The tests that never set it see the same clock as before.

The age test writes one file with a fitting name and reads its change time, T, through the real platform. The limit is 86400 seconds. With the clock at -1, at T, or at T plus 86400 seconds, the sweep must answer 0 and the file must still exist. With the clock at T plus 86401 seconds it must answer 1 and the file must be gone. The removing case stands last, so one file serves all four. I step by a whole second and not by a nanosecond, because the limit is given in seconds and the header promises no finer resolution.

Both tests rest on the header's wording, and I still have to confirm by running them that the implementation follows it. In particular, an age exactly at the limit counts as not yet stale only because the header says "more than". Nothing in the production code has to change for this. Besides the new helpers and tests, I update the opening comment and the one above ScriptedEnv, since both describe what that class is for, and include the headers for unique_ptr and optional.

@@ -1,8 +1,9 @@
 /*
  * Checks temporary files in real directories: how names are made and drawn again, what each way of
  * ending leaves on disk, whose access a replacing file gets, and which leftovers the sweep takes.
- * ScriptedEnv sits in front of the real platform, put in place by ScopedEnv, to force name clashes
- * and a failing replace that a real disk would not give on demand. The ways of ending are judged
+ * ScriptedEnv sits in front of the real platform, put in place by ScopedEnv, to force name clashes,
+ * a failing replace and a set clock that a real disk would not give on demand, and to note the
+ * steps of a replace, whose order no listing shows. The ways of ending are judged
  * from the directory listing after the TempFile is gone, not from what the object says of itself.
  */
 #include "files/temp_file.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,36 @@
   return names;
 }
 
+// Notes in a list of the Env that made it when the file is synced and when it is closed. The list
+// must outlive the file.
+class NotingFile : public testutil::ForwardingFile {
+ public:
+  NotingFile(std::unique_ptr<platform::File> file, std::vector<std::string>* steps)
+      : ForwardingFile(std::move(file)), steps_(steps) {}
+  int16_t sync() override {
+    steps_->push_back("sync file");
+    return file_->sync();
+  }
+  int16_t close() override {
+    steps_->push_back("close file");
+    return file_->close();
+  }
+
+ private:
+  std::vector<std::string>* steps_;
+};
+
 // Zero bytes from the random source for the first `zeros` calls ("aaaaaaaa"),
-// the real source after them; and a rename over that fails when asked to.
+// the real source after them; a rename over that fails when asked to; a clock
+// that can be set; and a list of the steps that a replace takes.
 class ScriptedEnv : public testutil::ForwardingEnv {
  public:
   explicit ScriptedEnv(int zeros) : ForwardingEnv(platform::Env::posix()), zeros_(zeros) {}
   int draws = 0;
   bool failReplace = false;
+  std::optional<int64_t> clock;                     // the real clock while empty
+  std::vector<std::string> steps;                   // in the order they were asked for
+  fs::perms accessAtReplace = fs::perms::unknown;   // of the new file, just before its rename
   int16_t randomBytes(uint8_t* buf, std::size_t n) override {
     // Every call is counted, also those passed on to the real source, so draws tells how many
     // names were tried.
@@ -53,8 +79,23 @@
     return base_->randomBytes(buf, n);
   }
   int16_t renameReplace(std::string_view from, std::string_view to) override {
+    steps.push_back("replace");
+    accessAtReplace = fs::status(fs::path(from)).permissions();
     // The failure touches neither file, so the target must still hold its old text afterwards.
     return failReplace ? platform::kStatusDiskFull : base_->renameReplace(from, to);
+  }
+  // The inherited createExact comes through here too, so every file created is a noting one.
+  int16_t createFile(std::string_view path, uint8_t mode, bool exclusive,
+                     std::unique_ptr<platform::File>* out) override {
+    std::unique_ptr<platform::File> real;
+    const int16_t status = base_->createFile(path, mode, exclusive, &real);
+    if (status == platform::kStatusOk) *out = std::make_unique<NotingFile>(std::move(real), &steps);
+    return status;
+  }
+  int64_t fileClockNow() override { return clock.value_or(base_->fileClockNow()); }
+  int16_t syncDirectory(std::string_view path) override {
+    steps.push_back("sync directory");
+    return base_->syncDirectory(path);
   }
 
  private:
@@ -184,6 +225,44 @@
   }
 }
 
+// The name passes to the new file only when that file is on disk, closed and has its final access:
+// neither a crash nor a reader in between may meet a half-finished one.
+TEST(TempFile, TheNewFileIsFinishedBeforeItTakesTheName) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = owner | fs::perms::group_read;
+  struct Case {
+    const char* what;
+    fs::perms target, source;
+    bool ofSource;  // the access is to come from the source, not from the target
+  };
+  // Both modes are expected in turn, since the umask may give a new file one of them by itself.
+  const Case cases[] = {
+      {"owner only", owner, group, false},
+      {"group may read", group, owner, false},
+      {"access of the source", owner, group, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    writeFile(dir / "source", "other");
+    fs::permissions(dir / "target", c.target);
+    fs::permissions(dir / "source", c.source);
+    ScriptedEnv env(0);
+    testutil::ScopedEnv scoped(&env);
+    const std::string target = dir.str() + "/target";
+    TempFile t;
+    ASSERT_EQ(t.createBeside(target), 0) << c.what;
+    ASSERT_EQ(t.file()->write(reinterpret_cast<const uint8_t*>("new"), 3), 0) << c.what;
+    ASSERT_EQ(c.ofSource ? t.replace(target, dir.str() + "/source") : t.replace(target), 0)
+        << c.what;
+    EXPECT_EQ(env.steps, (std::vector<std::string>{"sync file", "close file", "replace",
+                                                   "sync directory"}))
+        << c.what;
+    EXPECT_EQ(env.accessAtReplace, c.ofSource ? c.source : c.target) << c.what;
+    EXPECT_EQ(readFile(target), "new") << c.what;
+  }
+}
+
 // A copy that takes another file's place keeps who may read it.
 TEST(TempFile, ReplaceWithTheAccessOfAnotherFile) {
   TempDir dir;
@@ -222,5 +301,35 @@
                                       "freshone.tmp~", "news.txt"}));
 }
 
+// The bound itself and a platform without a clock, which real time does not give on demand.
+TEST(TempFile, StaleMeansOlderThanTheBoundOnThePlatformsClock) {
+  TempDir dir;
+  const fs::path leftover = dir / "abcdefgh.tmp~";
+  writeFile(leftover, "x");
+  const int64_t changed = platform::Env::posix()->fileChangedExact(leftover.string());
+  ASSERT_GT(changed, 0);
+  constexpr int64_t kBound = 24 * 3600;
+  constexpr int64_t kSecond = 1000000000;  // the clock counts nanoseconds
+  struct Case {
+    const char* what;
+    int64_t clock;
+    int removed;
+  };
+  // The one that removes the file comes last, so the same file serves them all.
+  const Case cases[] = {
+      {"clock unknown", -1, 0},
+      {"just changed", changed, 0},
+      {"at the bound", changed + kBound * kSecond, 0},
+      {"a second past the bound", changed + (kBound + 1) * kSecond, 1},
+  };
+  ScriptedEnv env(0);
+  testutil::ScopedEnv scoped(&env);
+  for (const Case& c : cases) {
+    env.clock = c.clock;
+    EXPECT_EQ(removeStaleTempFiles(dir.str(), ".tmp~", kBound), c.removed) << c.what;
+    EXPECT_EQ(fs::exists(leftover), c.removed == 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace files
